An IMDb export that has been opened and saved again in a spreadsheet set to a language with decimal commas is refused today. The spreadsheet separates the fields with semicolons, so the import finds no "Title" column and the user has to repair the file by hand. Such a file should import like the download it came from. Dates that the spreadsheet has rewritten with the day first, such as 5.3.2021, should arrive as ISO 8601 dates. The summary notes should say that the file was read this way. Comma-separated exports should import exactly as they do now.

The table is built with `CsvTable table(bytes, strFile)`, which leaves the separator at its default, a comma. A header such as `Const;Your Rating;Date Rated;Title` contains no comma, so it parses as one column whose name is the whole line. `RequireColumns({"Title"})` then throws `InputRefused`. The message is misleading, because the user can open the file and see a Title column in it.

The CSV layer already has what is needed to separate the fields. `CsvTable` takes a delimiter as its third argument, and `CsvDelimiterOf` returns `';'` when the first line separates its names with semicolons and holds no comma outside quotes. I use that function instead of retrying with a semicolon after a refusal. A retry would have to guess which of two errors to report, and it would parse a large file twice. I also don't want an option for this, since the header line already answers the question and the command that calls the reader passes just the bytes, the name and the all-types flag.

The detection must run after the Windows-1252 conversion, because `bytes` may be redirected to `strConverted` there. Placing it directly before the table means that the detection and the parse look at the same text. No comma-separated file that is accepted today can change its meaning. A header for which `CsvDelimiterOf` answers `';'` has no comma outside quotes, so today it is a single column with semicolons in its name, and that never matches "Title".

Separating the fields correctly is not enough on its own. A spreadsheet recognises date cells and tends to write them back in the form of its language, so `2021-03-05` can become `5.3.2021` or `05/03/2021`. The present line copies the trimmed "Date Rated" cell straight into `strDateRated`, a field that is meant to hold an ISO 8601 date for the side file of ids. Accepting the semicolons without looking at the dates would turn a clear refusal into quietly wrong output, which is worse.

I therefore add a small helper, `IsoFromDayFirst`, which takes a day, a month and a four-digit year joined by one repeated separator: a dot, a slash or a hyphen. It pads the day and the month to two digits and puts the parts in ISO order. It runs just for files separated with semicolons. In a comma-separated file `03/05/2021` could well be month first, and such cells pass through untouched today, so they should keep doing so. Languages with decimal commas generally write the day before the month, which makes the semicolon a reasonable sign of the order. It is still an assumption, and that is why I want a note in the summary.

Take the record `tt0000001;8;5.3.2021;Amarcord` under the header above. Under the present lines the import ends at `RequireColumns` and yields no film. Under the new lines the title is `Amarcord`, the id is `tt0000001` and `strDateRated` is `2021-03-05`. If the same record holds `2021-03-05` already, the text before the first hyphen has four digits, so the helper returns the date as it stands.

The helper returns any text it does not recognise unchanged, and it does not refuse the file. A blank cell has no separator and stays blank. `3/25/2021` has 25 where the month should be, so it is kept as written instead of being turned into an impossible date. The range check compares two-digit strings, which order the same way as the numbers once they are padded, so nothing needs to be converted to an integer. It is not a full calendar check: `31.2.2021` would become `2021-02-31`. I accept that, because a spreadsheet that recognised the cell as a date would not write such a day.

The new note goes into `rows.notes` beside the one about Windows-1252, so a file that needs both treatments gets both notes, with the encoding first. The comment on that member in its header speaks of encoding alone and could be widened separately. The description at the top of this source file also has to mention semicolons and dates, since it explains how the bytes become rows.

A test should read one small export in both forms and compare the titles, ids and dates. It should also pin down the single note for a semicolon file in UTF-8, the dates with dots, slashes and hyphens, and the cells that stay as they are: an ISO date, a blank and `3/25/2021`. A comma-separated file containing `05/03/2021` should keep that text and get no note. A semicolon file without a Title column should still throw `InputRefused`.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an IMDb CSV export into IncomingRows. Bytes that are not UTF-8 are re-encoded
- * first. Each record then fills an IncomingFilm; its title type decides whether it is kept, and
- * its rating cell decides its list and rating. Errors from CsvTable and a bad rating cell
- * propagate as InputRefused.
+ * first. A file that a spreadsheet saved again with semicolons between its fields is taken too,
+ * and its day-first dates are turned back into ISO 8601. Each record then fills an IncomingFilm;
+ * its title type decides whether it is kept, and its rating cell decides its list and rating.
+ * Errors from CsvTable and a bad rating cell propagate as InputRefused.
  */
 #include "ImdbImport.h"
 
@@ -12,6 +13,46 @@
 #include "TextEncoding.h"
 #include "TextTools.h"
 #include "TitleType.h"
+
+#include <cstddef>
+
+namespace {
+
+// True when the text is nMin to nMax ASCII digits and nothing else.
+bool IsDigits(std::string_view text, std::size_t nMin, std::size_t nMax)
+{
+    return text.size() >= nMin && text.size() <= nMax &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The ISO 8601 form of a date written day first: "5.3.2021", "05/03/2021" or "05-03-2021". Any
+// other text, an ISO date among them, comes back as it stands.
+std::string IsoFromDayFirst(const std::string& strDate)
+{
+    const std::size_t nFirst = strDate.find_first_of("./-");
+    if (nFirst == std::string::npos) {
+        return strDate;
+    }
+    const std::size_t nSecond = strDate.find(strDate[nFirst], nFirst + 1);
+    if (nSecond == std::string::npos) {
+        return strDate;
+    }
+    std::string strDay = strDate.substr(0, nFirst);
+    std::string strMonth = strDate.substr(nFirst + 1, nSecond - nFirst - 1);
+    const std::string strYear = strDate.substr(nSecond + 1);
+    if (!IsDigits(strDay, 1, 2) || !IsDigits(strMonth, 1, 2) || !IsDigits(strYear, 4, 4)) {
+        return strDate;
+    }
+    strDay.insert(strDay.begin(), 2 - strDay.size(), '0');
+    strMonth.insert(strMonth.begin(), 2 - strMonth.size(), '0');
+    // Two digits each, so the texts compare as the numbers do.
+    if (strDay < "01" || strDay > "31" || strMonth < "01" || strMonth > "12") {
+        return strDate;
+    }
+    return strYear + "-" + strMonth + "-" + strDay;
+}
+
+}  // namespace
 
 IncomingRows ReadImdbExport(std::string_view bytes, const std::string& strFile, bool bAllTypes)
 {
@@ -24,7 +65,13 @@
         bytes = strConverted;
         rows.notes.push_back(strFile + ": not valid UTF-8, read as Windows-1252");
     }
-    const CsvTable table(bytes, strFile);
+    // A spreadsheet set to a language with decimal commas saves the export with ';' between fields.
+    const char cDelimiter = CsvDelimiterOf(bytes);
+    const bool bSemicolons = cDelimiter == ';';
+    if (bSemicolons) {
+        rows.notes.push_back(strFile + ": fields separated with semicolons, dates like 31.12.2021 read day first");
+    }
+    const CsvTable table(bytes, strFile, cDelimiter);
     table.RequireColumns({"Title"});
     // The rating column is found under either name the layouts have used.
     const std::string strRatingColumn = table.ColumnOf({"Your Rating", "You rated"});
@@ -40,6 +87,10 @@
         film.strDirector = TrimBlanks(table.Field(record, "Directors"));
         film.strImdbId = TrimBlanks(table.Field(record, "Const"));
         film.strDateRated = TrimBlanks(table.Field(record, "Date Rated"));
+        // Such a spreadsheet also rewrites the dates; in a file with commas they stay as they are.
+        if (bSemicolons) {
+            film.strDateRated = IsoFromDayFirst(film.strDateRated);
+        }
 
         const std::string strType = TrimBlanks(table.Field(record, "Title Type"));
         const std::string strSource = strFile + ", line " + std::to_string(record.nLine);
